The view class tests open their views on one shared document, so they cannot show that two views in the same host frame stay independent. Cover two views of different documents in one frame. Closing or activating one must reach its own document, one document's refusal must not hold back the other view, and the open view count must follow. A mix-up there would otherwise go unnoticed.

The fixture's OpenView makes a document view through CreateDocView and gives it a window in the frame, but it always passes &document, the single TestViewDocument that the fixture owns. A test that calls it twice gets two views, yet both report to the same calls list and read the same canClose value. If a view told the wrong document that it had closed, the list would look exactly the same as when it told the right one.

The case matters because view windows can share a frame. DeleteWindow is documented to remove the alias around the frame's window once no view window is left in it, so closing the first of two views takes a different path from closing a lone view. The class object also keeps a number of open views, and that number is most informative when it passes through 2 and 1 on its way back to 0.

I let OpenView take the document to show and keep the form without arguments as an overload that passes the fixture's document. Existing calls therefore compile and behave as they do now. A default argument would be shorter, but C++ does not allow one to name a non-static member such as document. Calling CreateDocView and CreateClientWindow directly in the new test would also work, but it would repeat the helper's checks on the window and its parent. The parameter is a TestViewDocument reference, so a test cannot pass null by accident. The second document is a local of the test, and both views are released before it goes out of scope.

Take a test that opens two views and sets one document's canClose to 0. With the present helper both views share that document, so CanClose gives S_FALSE for both, and the test cannot tell whose answer was used. With separate documents, where document keeps 0xFFFF and other has 0, the first view gives S_OK and the second gives S_FALSE. Likewise, closing the first view leaves {"closed"} in document.calls and nothing in other.calls, whereas a shared list could not show which view had spoken.

The test should pin down the state between the two closes: one window deleted, one view still counted, and the remaining view still able to pass Activate to its document. After the second close and release, two windows are deleted and the count is 0. I clear both call lists after the CanClose questions, because how often a view asks its document is not the subject here and I do not want to fix that number. What still has to be checked is that the second view's window finds the existing alias of the frame's window; the header's wording suggests that this is probably so, and the helper's GetParent check covers the resulting parent for both windows.

@@ -127,13 +127,15 @@
         viewClass->Release();
         DestroyWindow(frame.window);
     }
-    // A document view with its window made in the frame.
-    IDocView2* OpenView() {
+    // A document view of the fixture's document with its window made in the frame.
+    IDocView2* OpenView() { return OpenView(document); }
+    // The same for a document of the test's own, which has to outlive the view.
+    IDocView2* OpenView(TestViewDocument& shown) {
         // The reference from CreateDocView passes to the caller, who has to release it. The checks
         // are EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         IDocView2* view = nullptr;
-        EXPECT_EQ(viewClass->CreateDocView(0, &document, &view), S_OK);
+        EXPECT_EQ(viewClass->CreateDocView(0, &shown, &view), S_OK);
         IClientWindow* client = nullptr;
         view->QueryInterface(__uuidof(IClientWindow), (void**)&client);
         HWND window = nullptr;
@@ -318,6 +320,37 @@
     view->GetDocument(&doc);
     EXPECT_EQ(doc, nullptr) << "the view let go of its document";
     view->Release();
+}
+
+TEST_F(ViewClasses, TwoViewsInOneFrameKeepToTheirOwnDocuments) {
+    TestViewDocument other;
+    IDocView2* view = OpenView();
+    IDocView2* otherView = OpenView(other);
+    EXPECT_EQ(OpenViews(), 2u);
+    EXPECT_EQ(TestViewWindow::seen.made, 2);
+    EXPECT_EQ(TestViewWindow::seen.document, &other);
+
+    // Both windows agree to close, so the two results differ only through the documents.
+    other.canClose = 0;
+    WORD answer = 0;
+    EXPECT_EQ(view->CanClose(&answer), S_OK) << "the other document's refusal does not count here";
+    EXPECT_EQ(otherView->CanClose(&answer), S_FALSE);
+    document.calls.clear();
+    other.calls.clear();
+
+    EXPECT_EQ(view->Close(), S_OK);
+    view->Release();
+    EXPECT_EQ(document.calls, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(TestViewWindow::seen.deleted, 1) << "the other view keeps its window";
+    EXPECT_EQ(OpenViews(), 1u);
+
+    EXPECT_EQ(otherView->Activate(), S_OK);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"activate"});
+    EXPECT_EQ(otherView->Close(), S_OK);
+    otherView->Release();
+    EXPECT_EQ(TestViewWindow::seen.deleted, 2);
+    EXPECT_EQ(OpenViews(), 0u);
 }
 
 TEST_F(ViewClasses, ActivateTellsTheDocument) {
